HeadlessView can be given a line prefix so that several meters on one line can share a terminal or journal, but its tests never set one. If the prefix went missing, or landed after the timestamp, nobody could tell which meter wrote a line, and the tests would still pass. Please cover it. One-line log entries from two meters writing to the same output should each start with their own meter's prefix. A status text and a message should carry the prefix on the error stream, a status text written before the prefix is set should stay plain, and the window caption should stay free of it.

HeadlessView has a setter, setLinePrefix, whose stated purpose is one meter of several on a line: every line the view writes is supposed to begin with a text such as "[DEV_5] ". The test class declares three slots: one for the log on standard output, one for status texts and messages on standard error, and one for the answers and the connection target. None of them sets a prefix, so they pin down only the plain output of a single meter.

That matters because the prefix is the one thing that separates two meters once their output lands in the same stream. Two cores that share a clock can produce lines with identical timestamps and identical wording. If the prefix were dropped, both meters would write "Save period: 1m 15s" and a reader of the journal could not tell the two lines apart. A check on a single view would notice a missing prefix, but not one that leaks from one view to another, so the main case needs two views.

I therefore build two views over the same pair of temporary files, with the prefixes "[DEV_5] " and "[DEV_6] ", and give each its own AppCore, NotifyHub and DeviceImage. The separate hubs follow from the design: attachView makes its core the hub's notification target, and a hub holds one target at a time. The Settings and the ManualClock can be shared, because nothing in this case changes them. Calling logAppended on the views directly would be shorter, but it would skip the timestamp that the core puts in front, and the order of prefix and timestamp is part of what I want to fix.

With SavePeriod at 75, both cores write their first log line, then the sixth device logs "TCP Start..." and the fifth gets PN_SAVE_STARTED with argument 2. The ManualClock starts at 14:25:03 on 31 January 2024, so the third line has to read "[DEV_6] 240131_142503 TCP Start...". Without a prefix the same call gives "240131_142503 TCP Start...", which names no device. The fourth line switches back to "[DEV_5] ", so the order of the meters changes within the expected text, and a prefix shared between the views would fail the comparison.

The error stream deserves its own case, since status texts and messages reach the view by other calls than log entries do. One status text goes out before setLinePrefix is called and a different one after it. The expected text is "Connecting..." followed by "[DEV_5] Disconnected...", which shows that a view starts without a prefix and that setting one affects only later lines. I use two different texts so that the check does not depend on how a repeated status is treated.

A message with a CR LF inside is the interesting edge there. The view promises one line per message, so "Cannot open file\r\nDisk full" has to come out as "[DEV_5] Cannot open file Disk full", with the prefix once at the front and a single blank where the break was. The same case also sets the window caption and reads it back, because the prefix belongs to written lines and not to texts the view merely stores.

I deliberately keep the log entries in the two-meter case to one line each. An entry can hold several lines, and whether the continuation lines also get the prefix probably depends on how the view writes an entry, which I would have to check before fixing it in an expectation. For the same reason the status texts start without a leading blank, so the comparison is about the prefix and not about the spacing after it.

Each new case also compares the stream that should stay silent with an empty QString, so a line sent to the wrong stream fails as well. Both cases verify that the temporary files were opened before using them. The two slots sit beside the ones they extend, and the comment at the top of the file gains a sentence on the prefix, because it describes what the file checks. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * output stream, and the status text and messages go to the error stream. Each stream is a
  * temporary file that contents() reads back in full. AppCore writes through the view once
  * attachView has been called, and dispatch() turns notifications into log lines, connection state
- * and a window caption. Settings feed both the view's answers and the first log line.
+ * and a window caption. Settings feed both the view's answers and the first log line. A line
+ * prefix tells apart the meters that share the two streams.
  */
 #include "comm/deviceimage.h"
 #include "comm/notifyhub.h"
@@ -53,7 +54,9 @@
 
 private slots:
     void logGoesToStandardOutput();
+    void linePrefixTellsMetersApart();
     void statusAndMessagesGoToStandardError();
+    void linePrefixStartsStatusAndMessages();
     void answersAndTargetFromSettings();
 };
 
@@ -87,6 +90,38 @@
     QCOMPARE(contents(err.get()), QString());
 }
 
+void TestHeadlessView::linePrefixTellsMetersApart()
+{
+    File out(std::tmpfile());
+    File err(std::tmpfile());
+    QVERIFY(out && err);
+    Settings settings;
+    settings.SavePeriod = 75;
+    ManualClock clock;
+    // Two meters write to the same streams, each through its own view and core.
+    DeviceImage image5, image6;
+    NotifyHub hub5, hub6;
+    HeadlessView view5(settings, out.get(), err.get());
+    HeadlessView view6(settings, out.get(), err.get());
+    view5.setLinePrefix(QStringLiteral("[DEV_5] "));
+    view6.setLinePrefix(QStringLiteral("[DEV_6] "));
+    AppCore core5(settings, image5, hub5, clock);
+    AppCore core6(settings, image6, hub6, clock);
+    core5.attachView(&view5);
+    core6.attachView(&view6);
+
+    core5.writeFirstLogLine();
+    core6.writeFirstLogLine();
+    core6.AddLogLine(QStringLiteral("TCP Start..."));
+    core5.dispatch(PN_SAVE_STARTED, 2);
+    // The prefix comes before the timestamp.
+    QCOMPARE(contents(out.get()), QStringLiteral("[DEV_5] Save period: 1m 15s\n"
+                                                 "[DEV_6] Save period: 1m 15s\n"
+                                                 "[DEV_6] 240131_142503 TCP Start...\n"
+                                                 "[DEV_5] 240131_142503 Measurements saved to file: 2\n"));
+    QCOMPARE(contents(err.get()), QString());
+}
+
 void TestHeadlessView::statusAndMessagesGoToStandardError()
 {
     File out(std::tmpfile());
@@ -101,6 +136,26 @@
     view.setRelayCaption(1, QStringLiteral("DO&1 ON !"));
     QCOMPARE(contents(err.get()), QStringLiteral(" Writing data to measurement file, result:-4\n"
                                                  "Cannot open file Disk full\n"));
+    QCOMPARE(contents(out.get()), QString());
+}
+
+void TestHeadlessView::linePrefixStartsStatusAndMessages()
+{
+    File out(std::tmpfile());
+    File err(std::tmpfile());
+    QVERIFY(out && err);
+    Settings settings;
+    HeadlessView view(settings, out.get(), err.get());
+    view.setStatusText(QStringLiteral("Connecting...")); // no prefix yet: a plain line
+    view.setLinePrefix(QStringLiteral("[DEV_5] "));
+    view.setStatusText(QStringLiteral("Disconnected..."));
+    view.showMessage(QStringLiteral("Cannot open file\r\nDisk full"));
+    // The caption is kept, not written, so it has no prefix.
+    view.setWindowCaption(QStringLiteral("Disconnected..."));
+    QCOMPARE(view.windowCaption(), QStringLiteral("Disconnected..."));
+    QCOMPARE(contents(err.get()), QStringLiteral("Connecting...\n"
+                                                 "[DEV_5] Disconnected...\n"
+                                                 "[DEV_5] Cannot open file Disk full\n"));
     QCOMPARE(contents(out.get()), QString());
 }
 
